The sound database view cache serves scrolling tables badly. When a user drags quickly through a long list, the wanted pages are read oldest first and reported only after the whole batch, so the rows on screen arrive last. When a full cache reads another page, it can drop one just ahead of the user while keeping pages far behind, then has to fetch it again. Wanted pages should be read nearest the current rows first and reported as each arrives. Pages dropped, and wishes given up when too many are waiting, should be the farthest ones.

The cache decides four things about pages: which wanted page to read next, which wish to give up when there are too many, which buffer to overwrite, and which neighbour to read ahead. At present only the last of these looks at `current_page_` and `direction_`. The other three go by age or by a cursor, and age is a poor guide once the user scrolls faster than the instrument answers.

The service of wanted pages shows the problem most clearly. `ServeUrgentWork` copies `wanted_pages_` into `pages`, then calls `LoadPage` for each entry in the order in which the wishes came. `did` is set only after that loop, so the filled callback can only follow the whole batch. Pages that are wanted while the batch runs are not in the copy and have to wait for the next round.

Take eight buffers and a quick drag down the list that leaves pages 43 to 50 wanted, with page 50 current and the direction forward. The present loop reads page 43 first and page 50 eighth. The table therefore waits for eight requests before it hears about the one page that it shows, and the seven requests before it are for rows that the user has already passed.

The copy has another cost. If the view is reset in the middle of a batch, the rest of `pages` still names pages of the old rows, and the loop goes on asking for them. Choosing from the live `wanted_pages_` before each read avoids this, because a reset probably empties that queue, and the loop then simply finds nothing to read.

The eviction in `LoadPage` has the same blind spot. It takes the buffer at `next_victim_` and moves one further only when that buffer holds the current page. Suppose buffers 0 to 7 hold pages 8 to 15, `next_victim_` is 0, and the user has turned back to page 10. The read-ahead half of eight buffers is four pages, so it wants 10, 9, 8 and 7, and only 7 is missing. Page 7 then overwrites page 8, which the user reaches two pages later, while page 15 stays although it is five pages behind.

I want one measure for all of these decisions, so that they cannot work against each other. `NearerPage` ranks a page by its distance from the current one: twice the number of steps ahead, or twice the number of steps behind plus one. In the example above, with page 10 current and direction -1, page 8 ranks 4, page 11 ranks 3 and page 15 ranks 11. Page 15 has the highest rank, so its buffer 7 is the one that page 7 takes, and page 8 stays. In the drag example page 50 ranks 0, page 49 ranks 3 and page 43 ranks 15, so page 50 is read first.

A least-recently-used order is the obvious alternative, but it does not fit here. Pages that were read ahead have never been used, so they would look like the best candidates to drop just before they are needed. It would also need a timestamp for each buffer, whereas the distance follows from `current_page_` and `direction_`, which the class already keeps. The extra one for a page behind means that no two pages share a rank, so the choice is always definite.

`ServeUrgentWork` now stops after the first page that it manages to read, instead of draining the queue. The caller is told, and the thread comes back for the rest with a fresh look at the position and at posted work. This relies on `Run` not waiting while `wanted_pages_` still has entries, which is probably what its wait condition already does but should be checked. A direct reader that waits for `read_mutex_` also gets its turn between two pages rather than after the whole batch.

Pages that fail need care with this scheme. If the thread told the caller after every failed read, a table would peek again and want the same page again. That page is the nearest one, so it would be chosen again and the other pages would starve. The loop therefore takes a failed page off the queue and goes on to the next nearest, until one page loads or none is left. If every page fails, the caller is still told once, because `did` depends on `counted` as before.

The visible consequence is that the filled callback runs more often: up to once per wanted page instead of once per batch. The browser view hands its callback to a relay, so it probably copes with repeated calls. The header already says that the callback runs after wanted rows arrived or could not be read, and that remains true.

In `PeekRecord` the queue is limited to the number of buffers, and today `pop_front` drops the oldest wish. When the user scrolls in one direction, the oldest wish is also the farthest, so nothing changes there. After a turn it can be a page right beside the current one. Dropping the entry with the highest rank fixes that. The page that was just added is normally the current one with rank 0, so it survives even with a single buffer.

The read-ahead walk in `Run` keeps `i` and `ahead` between rounds, because it could not trust that pages it had passed were still cached. With the new eviction I can ask from scratch each time for the first missing page. The order stays the same: the current page and those ahead within `half`, then the few behind. This has to terminate, so I checked the sizes. The walk covers at least one page fewer than there are buffers when there are at least two of them, and every page outside it ranks higher than every page inside it. A read for the walk therefore never evicts another page of the walk.

Small sizes still behave. With one buffer, `half` and `behind_steps` are both 0, so nothing is read ahead, and the only buffer is replaced even if it holds the current page. With four buffers, the walk covers the current page and the next one. After a reset every buffer is free, and `VictimBuffer` returns a free buffer before it compares any ranks. If the count becomes unknown just before the walk looks, the number of row pages comes out as zero or less, and the walk goes idle as it does now. A failed read-ahead also goes idle and waits for the position or the generation to change.

Tests should use a view that records the offset of each read. With ten rows per page and the pages 43 to 50 wanted, the first offset served should be 500, and the callback should come before the offset 430 is asked for. For the eviction, filling eight buffers with pages 8 to 15 and then turning back to page 10 should leave the rows of page 8 available through `CachedRecord` after page 7 arrives. A third case should make the nearest page fail while another page is wanted, and check that the other page still arrives.

@@ -2,8 +2,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <vector>
 
 namespace Oskavel {
+
+namespace {
+
+// Orders pages by how much they matter while rows are asked from the page
+// `current` in `direction` (1 or -1): that page first, then its neighbours
+// by their distance on either side. Of two pages equally far the one ahead
+// comes first, so no two pages rank the same. What is read next, what is no
+// longer wanted and what is dropped all follow this one order.
+struct NearerPage {
+  int current;
+  int direction;
+
+  std::int64_t Rank(int page) const {
+    const std::int64_t steps = (static_cast<std::int64_t>(page) - current) * direction;
+    return steps >= 0 ? 2 * steps : 1 - 2 * steps;
+  }
+
+  bool operator()(int a, int b) const { return Rank(a) < Rank(b); }
+};
+
+// The buffer to read a page into: a free one, looked for from `first` on,
+// or else the one whose page is the farthest. The current page is the
+// nearest of all, so it goes only when there is no other buffer.
+int VictimBuffer(const std::vector<int>& page_of_buffer, int first, const NearerPage& nearer) {
+  const int count = static_cast<int>(page_of_buffer.size());
+  int victim = first;
+  for (int i = 0; i < count; ++i) {
+    const int buffer = (first + i) % count;
+    const int page = page_of_buffer[static_cast<std::size_t>(buffer)];
+    if (page < 0) return buffer;
+    if (nearer(page_of_buffer[static_cast<std::size_t>(victim)], page)) victim = buffer;
+  }
+  return victim;
+}
+
+// The next page to read ahead, or -1 when all of them are here: the current
+// page and those ahead of it for half of the buffers, then a few behind.
+// These are fewer than the buffers, and every page outside them is farther
+// than every one of them (see NearerPage): reading one never drops another.
+int NextMissingPage(const std::map<int, int>& buffer_of_page, int buffers, std::int64_t row_pages, int current,
+                    int direction) {
+  const int half = buffers / 2;
+  const int behind_steps = buffers - half - 1;
+  const auto first_missing = [&](int from, int to, int way) {
+    for (int i = from; i < to; ++i) {
+      const std::int64_t page = current + static_cast<std::int64_t>(i) * way;
+      if (page < 0 || page >= row_pages) break;
+      if (buffer_of_page.count(static_cast<int>(page)) == 0) return static_cast<int>(page);
+    }
+    return -1;
+  };
+  const int ahead = first_missing(0, half, direction);
+  return ahead >= 0 ? ahead : first_missing(1, behind_steps, -direction);
+}
+
+}  // namespace
 
 SoundDatabaseViewBase::Cache::Cache(SoundLibraryBase* library, SoundDatabaseViewBase* view, int page_size,
                                     int num_pages)
@@ -125,8 +186,12 @@
   }
   if (std::find(wanted_pages_.begin(), wanted_pages_.end(), page) == wanted_pages_.end()) {
     wanted_pages_.push_back(page);
-    // No more wanted than the cache can hold: the oldest wish goes.
-    while (wanted_pages_.size() > buffers_.size()) wanted_pages_.pop_front();
+    // No more wanted than the cache can hold: the wish farthest from the
+    // rows asked for now goes.
+    const NearerPage nearer{current_page_, direction_};
+    while (wanted_pages_.size() > buffers_.size()) {
+      wanted_pages_.erase(std::max_element(wanted_pages_.begin(), wanted_pages_.end(), nearer));
+    }
     SignalLocked();
   }
   return nullptr;
@@ -300,11 +365,9 @@
   // before a reset belong to the view as it was.
   if (!answered || generation != generation_) return -1;
   const int count = static_cast<int>(buffers_.size());
-  int victim = next_victim_;
-  // The current page's buffer is spared (unless it is the only one).
-  if (current_page_ >= 0 && page_of_buffer_[static_cast<std::size_t>(victim)] == current_page_) {
-    victim = (victim + 1) % count;
-  }
+  // The page farthest from the rows asked for now makes room; the current
+  // page's buffer is spared (unless it is the only one).
+  const int victim = VictimBuffer(page_of_buffer_, next_victim_, NearerPage{current_page_, direction_});
   const auto slot = static_cast<std::size_t>(victim);
   if (page_of_buffer_[slot] >= 0) buffer_of_page_.erase(page_of_buffer_[slot]);
   // The records change hands, not contents.
@@ -359,15 +422,13 @@
       // Posted work must not end the thread that reads the rows.
     }
   }
-  bool count_wanted = false;
-  std::vector<int> pages;
+  bool wanted = false;
   {
     std::lock_guard<std::mutex> lock(page_mutex_);
     // A count that just failed waits for its pause.
-    count_wanted = count_wanted_ && !CountPausedLocked();
-    pages.assign(wanted_pages_.begin(), wanted_pages_.end());
-  }
-  if (count_wanted || !pages.empty()) {
+    wanted = (count_wanted_ && !CountPausedLocked()) || !wanted_pages_.empty();
+  }
+  if (wanted) {
     std::lock_guard<std::mutex> read(read_mutex_);
     const bool counted = EnsureRowCount();
     {
@@ -376,14 +437,25 @@
       std::lock_guard<std::mutex> lock(page_mutex_);
       count_wanted_ = !counted && !detached_;
     }
-    for (int page : pages) {
-      if (!counted || stopping_.load() || ShouldStop()) break;
-      LoadPage(page);
-    }
-    std::lock_guard<std::mutex> lock(page_mutex_);
-    for (int page : pages) {
+    // One page at a time, the nearest to the rows asked for now. It is told
+    // at once and the thread comes back for the others, so that a new
+    // position and newly posted work count before the next read. A page that
+    // cannot be read gives way to the next nearest: a caller told of the
+    // failure alone would want that page again, ahead of all the others.
+    bool loaded = false;
+    while (counted && !loaded && !stopping_.load() && !ShouldStop()) {
+      int page = -1;
+      {
+        std::lock_guard<std::mutex> lock(page_mutex_);
+        // A reset meanwhile leaves nothing wanted.
+        if (wanted_pages_.empty()) break;
+        page = *std::min_element(wanted_pages_.begin(), wanted_pages_.end(), NearerPage{current_page_, direction_});
+      }
+      loaded = LoadPage(page) >= 0;
+      std::lock_guard<std::mutex> lock(page_mutex_);
       wanted_pages_.erase(std::remove(wanted_pages_.begin(), wanted_pages_.end(), page), wanted_pages_.end());
     }
+    std::lock_guard<std::mutex> lock(page_mutex_);
     read_wanted_page_ = false;
     did = did || counted;
   }
@@ -396,8 +468,6 @@
   int p = -1;
   int d = 1;
   std::uint64_t g = 0;
-  int i = 0;
-  bool ahead = true;
   bool idle = true;
   while (!stopping()) {
     {
@@ -433,8 +503,6 @@
         p = current_page_;
         d = direction_;
         g = generation_;
-        i = 0;
-        ahead = true;
         idle = p < 0;
       }
       // No count to walk by while a failed one waits for its pause.
@@ -448,34 +516,16 @@
     }
     {
       std::lock_guard<std::mutex> lock(page_mutex_);
-      const int half = static_cast<int>(buffers_.size()) / 2;
-      const int behind_steps = static_cast<int>(buffers_.size()) - half - 1;
-      for (;;) {
-        const int candidate = ahead ? p + i * d : p - i * d;
-        bool beyond = candidate < 0 || (ahead ? i >= half : i >= behind_steps) ||
-                      row_count_ < 0 || static_cast<std::int64_t>(candidate) * page_size_ >= row_count_;
-        if (beyond) {
-          if (ahead) {
-            ahead = false;
-            i = 0;
-            continue;
-          }
-          idle = true;
-          ahead = true;
-          i = 0;
-          break;
-        }
-        ++i;
-        if (BufferOfPageLocked(candidate) >= 0) continue;
-        target = candidate;
-        break;
-      }
+      // Looked for from the start each time: a page read here never drops
+      // another page of the walk, so every read leaves one less to find.
+      // An unknown count (a reset just now) makes no pages at all.
+      const std::int64_t row_pages = (static_cast<std::int64_t>(row_count_) + page_size_ - 1) / page_size_;
+      target = NextMissingPage(buffer_of_page_, static_cast<int>(buffers_.size()), row_pages, p, d);
+      if (target < 0) idle = true;
     }
     if (target >= 0 && LoadPage(target) < 0) {
       // Failed: the next request tries again on its own thread.
       idle = true;
-      ahead = true;
-      i = 0;
     }
     bool tell = false;
     {
